The settings panel offers no way back to the default settings; a player must undo each choice by hand. Let a button named "resetsetting" restore full volume, steering control and music on, with the matching control highlight, while leaving cash alone and the panel open.

The start code seeds a volume of 1.0f and a control type of 2, but only when the stored value reads as 0. A player who has moved the slider to 0.3 keeps 0.3, because that is not 0. In the dispatcher, "soundoff" stores 1 under keys::music, and nothing near it puts several settings back together. Going back to the defaults therefore takes one action per setting, and the player has to remember what the defaults were.

I add a dispatcher branch, since this is where button names already become actions and a scene button can reach it without a new method. The default volume and control type become two constants that both start and the new branch use, so a reset cannot drift away from what start seeds. Calling the dispatcher again with "steering" and "soundon" would be shorter, but it would probably play the click again for each call, and it would not move the slider.

The volume goes through soundslider->set_value, as it does in start. The slider governs both the listener volume and the stored volume on each update, so writing only the preference would be overwritten by the slider's old position. The listener and the stored volume therefore follow on the next update, not inside the call. The music flag is inverted, so music on means storing 0. Cash is progress and not a setting, so the branch does not touch keys::total_cash, and it does not touch the panel either.

Take a slider at 0.3, control type 0 and music flag 1. Today "resetsetting" matches no branch, so those three values stay as they are. With the new branch the slider goes to 1.0, the control type to 2 and the music flag to 0, while steeringglow is active and leftrightglow is not. A test should pin those values, check that the listener and stored volume are 1.0 after one more frame, and check that a cash value such as 250 survives. The seeding in start keeps its conditions and values, so a stored volume of 0 still becomes 1.0 there.

@@ -22,16 +22,20 @@
 namespace keys = progress::keys;
 namespace scenes = progress::scenes;
 
+// What start seeds and "resetsetting" goes back to.
+constexpr float default_volume = 1.0f;
+constexpr int default_control_type = 2; // steering
+
 void Main_Controller::start() {
     engine::Prefs& prefs = world().prefs();
     world().time().set_time_scale(1);
     // A stored 0 cannot be told from a missing key, so each of these comes back on every start,
     // also after the player chose 0 (volume off, left/right buttons, all cash spent).
-    if (prefs.get_float(keys::sound_value) == 0.0f) prefs.set_float(keys::sound_value, 1.0f);
+    if (prefs.get_float(keys::sound_value) == 0.0f) prefs.set_float(keys::sound_value, default_volume);
     // This has to come before the first update, which writes the slider's value back to the
     // preferences; otherwise the slider's scene position would replace the stored volume.
     soundslider->set_value(prefs.get_float(keys::sound_value));
-    if (prefs.get_int(keys::control_type) == 0) prefs.set_int(keys::control_type, 2);
+    if (prefs.get_int(keys::control_type) == 0) prefs.set_int(keys::control_type, default_control_type);
     if (prefs.get_int(keys::total_cash) == 0) prefs.set_int(keys::total_cash, 100);
     ads::AdsManager& ads = *ads::AdsManager::instance;
     ads.hideAdmobTopLeftBanner();
@@ -84,6 +88,14 @@
     } else if (btnname == "soundoff") {
         world().set_listener_volume(0);
         prefs.set_int(keys::music, 1);
+    } else if (btnname == "resetsetting") {
+        // Only the slider is moved: the next update copies its value to the listener and the
+        // preferences. Cash is progress, not a setting, so it stays.
+        soundslider->set_value(default_volume);
+        steeringglow->set_active(true);
+        leftrightglow->set_active(false);
+        prefs.set_int(keys::control_type, default_control_type);
+        prefs.set_int(keys::music, 0); // inverted: 0 is on
     } else if (btnname == "exit") {
         // The scaler changes in this frame and Delay opens the panel in the next, so the panel
         // appears with the expanded scaling already set.
